The bridge listener's tests over real sockets hand over each request in a single send and have one client connected at a time. Real clients are not that tidy: TCP may split a request anywhere, and a client may connect and then stall. We want coverage showing that an event is answered and posted exactly once when its bytes arrive in separate pieces, including a split inside the blank line that ends the head. We also want coverage showing that a silent client and a half-sent request don't stop others from being served, and that the half-sent request can still be completed.

Today `round_trip` connects, passes the entire request to one `send` call, and then reads until the listener closes the connection. On loopback a request of about 150 bytes sent that way almost certainly reaches the listener in one read. So the socket tests exercise the easiest delivery there is, and the path where a request is assembled from several reads runs over a real socket only by accident.

That path is a large part of the listener's job. Its header describes one poll loop that reads every open connection, and a request reader that collects a head up to the first CR LF CR LF and then a body. The reader can probably be tested without sockets. What a socket test adds is the wiring: that the loop returns to a connection after an incomplete read, and keeps its state apart from the other connections.

The second gap is that `round_trip` opens, uses and closes its socket before returning. Two calls in sequence therefore never overlap, and a listener that served one connection to the end before looking at the next would pass the present exchanges. The poll loop exists to avoid exactly that behaviour, so a test should be able to tell the two designs apart.

I give `round_trip` an optional list of offsets at which to cut the request. With no cuts it sends everything at once, so the existing calls mean what they meant. With cuts, it sends up to each offset, pauses for 50 ms, and finally sends the rest. The alternative is a fixed piece size, but then whether a cut lands inside the terminator depends on the length of the head, which varies with the number of digits in the port. Explicit offsets put the cut where I want it on every run.

A pause alone does not guarantee separate segments. With Nagle's algorithm on, a small second piece can wait for the acknowledgement of the first and be joined with a third. I therefore set `TCP_NODELAY` on the socket before sending. Even so, separate reads are very likely rather than strictly guaranteed, but the expected result is the same either way, so an unlucky merge cannot make the test fail.

For the overlapping case I need to send part of a request, do something else, and then send the remainder. I split the helper into `send_all` and `read_answer`, and `round_trip` becomes a combination of the two. `send_all` loops because `send` reports how many bytes it took, and it fails the test if that count is not positive. `read_answer` keeps the 10000 ms receive timeout and still closes the socket when it is done.

The request texts need the same treatment. The health request is spelled out in two places and the event request in one, and the new tests would add more copies. I move them into `health_request` and `event_request`, with `turn_start_body` producing the JSON for a given session. The bytes are the same as before: the same request line, `Host`, `Content-Type` and `Content-Length` headers in the same order.

Starting a listener on a detached thread with a heap-allocated `Recorded` also becomes a helper, `serve_recorded`, since three tests now do it. It takes the already bound listener instead of binding one itself, because the first test checks the port and attempts a second bind before serving begins. The thread still runs until the test program ends, so the record must still never be freed.

Take port 50000 and session `w` as an example. The body is 50 bytes, the head including its blank line is 102 bytes, and the request is 152 bytes. The present helper makes one `send` of 152 bytes. With the single cut `head - 2`, the new helper sends 100 bytes, pauses, and sends 52. The first piece then ends after the CR LF of the last header line, and the second starts with the CR LF that completes the terminator. A reader that searched only the newest bytes for the whole terminator would never find it.

The other cuts cover the remaining boundaries: after the first byte, exactly between head and body, and one byte into the body. The last case combines cuts at 1, 100, 102 and 151 for the same request, which gives pieces of 1, 99, 2, 49 and 1 bytes. After every exchange I expect the `200 OK` answer with `{}`, exactly one more recorded event, and that event equal to the expected `TurnStart`. Checking the count each time is what catches an event that is posted twice or not at all.

The overlap test opens two connections first. One sends nothing, and the other sends the first half of an event for session `slow`. With a five-digit port that request is 155 bytes, so 77 bytes go out and the cut falls inside the `Content-Type` line. While both are open, a health request and a complete event for session `quick` must be answered. The silent client then closes, the rest of the `slow` request goes out, and its own answer must arrive.

That last step is what gives the test its force. The bridge allows 5 s for a head to arrive, so a listener that blocked on the silent client could still answer the health request after the waits ran out, possibly within the 10000 ms receive timeout. By then, however, it would also have given up on the half-sent request, and `read_answer` on that socket would not return the expected response. I can therefore detect the blocking design without asserting any elapsed time, which would be fragile on a loaded machine.

The order of the recorded events is safe to assert here. The bridge posts an event before it sends the answer, and `quick` has been answered before the remaining bytes of `slow` are sent. So `quick` must be first and `slow` second, even though several workers may handle requests. The 5 s limit also applies to my own half-sent request, but the two exchanges in between are short loopback round trips, so the margin is ample.

I leave out a test that waits for the silent client to be dropped, because it would add about 5 s to every run for a limit better checked with a controlled clock. The pieces test costs eight pauses of 50 ms, about 400 ms in total, which I find acceptable. The existing expectations stay as strict as they are, and only the way their requests are built changes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,17 @@
   return s;
 }
 
-std::string round_trip(uint16_t port, const std::string& request) {
-  SOCKET s = connect_to(port);
-  send(s, request.data(), static_cast<int>(request.size()), 0);
+void send_all(SOCKET s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int n = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    ASSERT_GT(n, 0);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Everything the listener sends until it closes the connection; then our
+// end is closed too.
+std::string read_answer(SOCKET s) {
   DWORD ms = 10000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
   std::string got;
@@ -41,6 +50,37 @@
   return got;
 }
 
+// One request and its answer. The request goes out in pieces that end at
+// `cuts` (ascending offsets into it), with a pause after each, so that the
+// listener reads them apart; without cuts it goes out at once.
+std::string round_trip(uint16_t port, const std::string& request, const std::vector<size_t>& cuts = {}) {
+  SOCKET s = connect_to(port);
+  BOOL on = TRUE;  // no piece waits to be joined with the next
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  const std::string_view bytes = request;
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    send_all(s, bytes.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  send_all(s, bytes.substr(sent));
+  return read_answer(s);
+}
+
+std::string health_request(uint16_t port) {
+  return "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+std::string event_request(uint16_t port, const std::string& body) {
+  return "POST /v1/event HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string turn_start_body(const std::string& session) {
+  return R"({"type":"turn.start","session_id":")" + session + R"(","text":"hi"})";
+}
+
 // The listener thread runs until the test program ends, so what it touches
 // lives on the heap and is never freed.
 struct Recorded {
@@ -48,13 +88,9 @@
   std::vector<BridgeEvent> events;
 };
 
-TEST(BridgeListenerWin, ServesOverRealSockets) {
-  auto listener = BridgeListener::bind(0);
-  ASSERT_TRUE(listener);
-  const uint16_t port = listener->port();
-  ASSERT_NE(port, 0);
-  EXPECT_FALSE(BridgeListener::bind(port));  // the port is taken: no second listener
-
+// Lets the listener serve on a thread of its own; the events it posts are
+// kept in the record returned.
+Recorded* serve_recorded(std::unique_ptr<BridgeListener> listener) {
   auto* rec = new Recorded;
   std::thread([l = std::move(listener), rec]() mutable {
     l->run([rec](BridgeEvent e) {
@@ -62,15 +98,19 @@
       rec->events.push_back(std::move(e));
     });
   }).detach();
-
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  EXPECT_EQ(round_trip(port, "GET /v1/health HTTP/1.1\r\n" + host + "\r\n"),
-            format_bridge_response("200 OK", kBridgeHealthBody));
-  const std::string body = R"({"type":"turn.start","session_id":"w","text":"hi"})";
-  EXPECT_EQ(round_trip(port, "POST /v1/event HTTP/1.1\r\n" + host +
-                                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n" + body),
-            format_bridge_response("200 OK", "{}"));
+  return rec;
+}
+
+TEST(BridgeListenerWin, ServesOverRealSockets) {
+  auto listener = BridgeListener::bind(0);
+  ASSERT_TRUE(listener);
+  const uint16_t port = listener->port();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(BridgeListener::bind(port));  // the port is taken: no second listener
+
+  Recorded* rec = serve_recorded(std::move(listener));
+  EXPECT_EQ(round_trip(port, health_request(port)), format_bridge_response("200 OK", kBridgeHealthBody));
+  EXPECT_EQ(round_trip(port, event_request(port, turn_start_body("w"))), format_bridge_response("200 OK", "{}"));
   std::lock_guard lock(rec->mutex);
   ASSERT_EQ(rec->events.size(), 1u);  // posted before the answer was sent
   EXPECT_EQ(rec->events[0], (BridgeEvent{BridgeEvent::TurnStart{"w", "hi"}}));
@@ -96,6 +136,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return f();
+}
+
+// TCP may cut a request anywhere: wherever the pieces end, even inside the
+// blank line that ends the head, the event is posted once and answered.
+TEST(BridgeListenerWin, RequestInPiecesIsReadWhole) {
+  auto listener = BridgeListener::bind(0);
+  ASSERT_TRUE(listener);
+  const uint16_t port = listener->port();
+  Recorded* rec = serve_recorded(std::move(listener));
+
+  const std::string request = event_request(port, turn_start_body("w"));
+  const size_t head = request.find("\r\n\r\n") + 4;
+  const std::vector<std::vector<size_t>> cases = {
+      {1},         // after the first byte
+      {head - 2},  // inside the blank line
+      {head},      // between the head and the body
+      {head + 1},  // inside the body
+      {1, head - 2, head, request.size() - 1},
+  };
+  size_t posted = 0;
+  for (const std::vector<size_t>& cuts : cases) {
+    SCOPED_TRACE(testing::Message() << cuts.size() << " cut(s), the first at " << cuts.front());
+    EXPECT_EQ(round_trip(port, request, cuts), format_bridge_response("200 OK", "{}"));
+    ++posted;
+    std::lock_guard lock(rec->mutex);
+    ASSERT_EQ(rec->events.size(), posted);
+    EXPECT_EQ(rec->events.back(), (BridgeEvent{BridgeEvent::TurnStart{"w", "hi"}}));
+  }
 }
 
 // Another program holds the port: one log line that names the port and the
@@ -146,8 +214,7 @@
     EXPECT_EQ(t.lines[1], "bridge: listening on 127.0.0.1:" + std::to_string(port) +
                               " now; Claude Code sessions report to the island");
   });
-  EXPECT_EQ(round_trip(port, "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"),
-            format_bridge_response("200 OK", kBridgeHealthBody));
+  EXPECT_EQ(round_trip(port, health_request(port)), format_bridge_response("200 OK", kBridgeHealthBody));
 }
 
 // Port 0 names no port a hook could post to: said once, nothing bound.
@@ -160,6 +227,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "bridge: bridge_port is 0 in config.json, so Claude Code has no port to report to"}));
   EXPECT_EQ(statuses, (std::vector<std::optional<BridgeTrouble>>{BridgeTrouble{BridgeTrouble::Kind::NoPort, 0}}));
+}
+
+// A client that says nothing and one that stops half way keep nobody else
+// waiting, and the half-sent request is still answered once the rest comes
+// (a listener that waited for either would have given it up by then).
+TEST(BridgeListenerWin, UnfinishedRequestsKeepNobodyWaiting) {
+  auto listener = BridgeListener::bind(0);
+  ASSERT_TRUE(listener);
+  const uint16_t port = listener->port();
+  Recorded* rec = serve_recorded(std::move(listener));
+
+  SOCKET silent = connect_to(port);
+  SOCKET stalled = connect_to(port);
+  const std::string request = event_request(port, turn_start_body("slow"));
+  const size_t half = request.size() / 2;
+  send_all(stalled, std::string_view(request).substr(0, half));
+
+  EXPECT_EQ(round_trip(port, health_request(port)), format_bridge_response("200 OK", kBridgeHealthBody));
+  EXPECT_EQ(round_trip(port, event_request(port, turn_start_body("quick"))), format_bridge_response("200 OK", "{}"));
+
+  closesocket(silent);  // gone without a byte
+  send_all(stalled, std::string_view(request).substr(half));
+  EXPECT_EQ(read_answer(stalled), format_bridge_response("200 OK", "{}"));
+
+  std::lock_guard lock(rec->mutex);
+  ASSERT_EQ(rec->events.size(), 2u);
+  EXPECT_EQ(rec->events[0], (BridgeEvent{BridgeEvent::TurnStart{"quick", "hi"}}));
+  EXPECT_EQ(rec->events[1], (BridgeEvent{BridgeEvent::TurnStart{"slow", "hi"}}));
 }
 
 TEST(BridgeListenerWin, PeerInThisProcessIsNotAnotherUser) {
